A skinned bitmap button shows the same picture on its glyph whatever state it is in. A glyph that carries its own disabled and pressed cells never gets to show them. A disabled button whose glyph has a single cell keeps that glyph in full colour, so it still looks clickable. The glyph should match the button: the disabled cell when disabled, the pressed cell while pressed, and the normal cell when the glyph lacks the wanted one. A disabled button with a one-cell glyph should show it greyed, with its transparent area still transparent. Speed buttons should look as they do now.

The cause is in the next-to-last call of `PaintControl`. It hands `DrawGlyphFace` the literal cell 1, and the comment above it says outright that this happens in every state. The face behind the glyph changes with the state, but the glyph does not. `TBitBtn` documents its glyph as a strip of up, disabled and pressed cells, with a fourth cell meant for buttons that stay down, so whoever supplies a strip has good reason to expect those cells on screen.

Cells are counted from 1 here. A glyph with `NumGlyphs` 1 is drawn today with cell 1, and that can only be its first cell. That makes the disabled cell 2 and the pressed cell 3. I name these numbers as constants, because a bare 2 or 3 in the painting code would say nothing about the strip's order. The fourth cell gets no constant, since a bitmap button does not stay down.

The choice itself becomes a small function, `GlyphCell`, which takes the face frame and the number of cells. It maps `TFaceFrame::Disabled` to 2, `TFaceFrame::Pressed` to 3 and any other frame to 1, then falls back to 1 when the strip is too short. Using the face frame rather than testing the mouse state again keeps face and glyph in step: both follow one decision. I rely on `frame` already being `Disabled` for a disabled control, even if the mouse button was down at that moment; that is probably how the frame is settled, and it is worth confirming.

Take a 64x16 glyph of four cells. On a disabled button the present code draws cell 1, the normal picture; the new code draws cell 2. While pressed, the same button goes from cell 1 to cell 3. With a two-cell glyph, the pressed state asks for cell 3, finds only two cells and stays on cell 1, which is what it shows today. Normal and hot buttons keep cell 1 for any strip.

Choosing a cell does not help the one-cell glyph, which is probably the most common kind. There the fallback gives cell 1, and a disabled button would still carry a fully coloured picture. So for a disabled button with fewer than two cells I derive a greyed picture from the glyph and let the face point at that instead. A glyph that brings its own disabled cell is never greyed, because its author has already decided how it should look.

The greying could go into `DrawGlyphFace`, but the speed-button skinner calls that function too and passes a cell of its own. Changing it there would alter how speed buttons look, which is not wanted. `PaintControl` already fills a local `TGlyphFace`, so swapping its `Glyph` pointer is enough, and the shared drawing code does not have to know about it. The caller's own glyph is only read, never recoloured, so an enabled button gets its colours back on the next paint.

For the grey shades I map each pixel's brightness onto the range from `clBtnShadow` to `clBtnHighlight`. Fixed greys would be simpler, but they would ignore the user's colour scheme, and the disabled caption probably uses the shadow colour as well. With a shadow of 0x808080 and a white highlight, a black pixel becomes 0x808080 and a white one stays white. A pure red pixel has brightness 255 * 77 / 256, which is 76 in integer arithmetic, and 128 + 127 * 76 / 255 gives 165 in each channel. Today that pixel is drawn red on a disabled button.

Transparency needs the most care. `DrawGlyph` treats the colour of the bottom-left pixel as transparent, so the greyed copy must still have a usable key there. Leaving the original key colour in place is not safe. Suppose the key is silver, 0xC0C0C0: a pixel of brightness 129 blends to 128 + 64, which is 192, exactly silver, and it would become a hole in the picture. Greying the key along with everything else has the same weakness.

I therefore rewrite every key-coloured pixel to `SkinKeyColour`, the magenta that skin pictures already use. The bottom-left pixel is by definition one of them, so it carries the new key. A blended pixel could be magenta only if the system's shadow or highlight colour were itself magenta, and I accept that case.

The copy is made with `CopyRect` into a 24-bit bitmap instead of `Assign`. `Assign` might carry over a transparent colour that was set explicitly on the glyph, and that would then disagree with the magenta I write. `CopyRect` moves pixels only. `ScanLine` then gives direct access to blue, green and red bytes. Because GDI may batch the copy, I call `GdiFlush` before reading that memory, and I save the three key bytes before the loop starts overwriting rows.

If the greyed bitmap cannot be made, `SetSize` leaves it empty. `GreyGlyph` then returns false, the face keeps the original glyph, and the button looks as it does today. An empty glyph, or a control that is not a `TBitBtn` and so has no glyph, skips the step altogether. The `greyed` bitmap is a local of `PaintControl`, declared outside the condition, because `glyphFace` only points to it and it has to survive until `DrawGlyphFace` returns.

The cost is one pass over a small bitmap per paint of a disabled one-cell button. Keeping the result between paints would mean noticing when the glyph or the system colours change, and such a small picture does not justify that. The comments on the file, on `PaintControl` and on the `DrawGlyphFace` call also need updating, since the last one states the very behaviour that goes away.

Tests should use a four-cell strip with a distinct solid colour per cell and check the painted colour for normal, hot, pressed and disabled buttons, then repeat the pressed case with two cells and expect the first. For the greyed case, a one-cell glyph with a silver background and a pixel of 0x818181 is the sharpest input: disabled, the background must show the face and that pixel must remain visible. Enabling the button again should bring back the original colours, and a disabled speed button should look as before.

@@ -1,7 +1,9 @@
-// Bitmap buttons drawn from the skin's button element, with their glyph.
+// Bitmap buttons drawn from the skin's button element, with the glyph cell of
+// their state; a disabled button greys a glyph that has no disabled cell.
 #include "skin/controls/SkinBitButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/controls/ControlDrawing.h"
 #include "skin/controls/GlyphPlacement.h"
@@ -27,6 +29,70 @@
   // otherwise.
   if (index >= 0 && Skin.GetListColour(index, colour)) Font.SetColor(colour);
 }
+
+namespace {
+
+// The cells of a bitmap button's glyph, counted from 1. A fourth cell is for buttons that stay
+// down, which a bitmap button does not.
+constexpr int kUpCell = 1;
+constexpr int kDisabledCell = 2;
+constexpr int kPressedCell = 3;
+
+// The glyph cell that goes with the face frame; a glyph without that cell shows its up cell.
+int GlyphCell(TFaceFrame Frame, int NumGlyphs) {
+  const int cell = Frame == TFaceFrame::Disabled  ? kDisabledCell
+                   : Frame == TFaceFrame::Pressed ? kPressedCell
+                                                  : kUpCell;
+  return cell <= NumGlyphs ? cell : kUpCell;
+}
+
+// One colour channel between Dark (Level 0) and Light (Level 255).
+uint8_t BlendChannel(int Dark, int Light, int Level) {
+  return static_cast<uint8_t>(Dark + (Light - Dark) * Level / 255);
+}
+
+// Grey becomes the disabled look of the one-cell Glyph: its brightness in shades from the
+// button-shadow to the button-highlight colour. False when the system gives no bitmap for it.
+bool GreyGlyph(TBitmap& Glyph, TBitmap& Grey) {
+  const int width = Glyph.Width();
+  const int height = Glyph.Height();
+  Grey.SetPixelFormat(TPixelFormat::pf24bit);
+  Grey.SetSize(width, height);
+  if (Grey.Empty()) return false;
+  const TRect all{0, 0, width, height};
+  Grey.Canvas().CopyRect(all, Glyph.Canvas(), all);
+  // GDI may still hold the copy back; the rows are read directly below.
+  GdiFlush();
+
+  // The bottom-left pixel's colour is the transparent one. It is kept apart, since the loop
+  // overwrites that pixel too.
+  const uint8_t* corner = Grey.ScanLine(height - 1);
+  if (!corner) return false;
+  const uint8_t key[3] = {corner[0], corner[1], corner[2]};
+  const COLORREF hole = ColorToRGB(SkinKeyColour);
+  const COLORREF dark = ColorToRGB(clBtnShadow);
+  const COLORREF light = ColorToRGB(clBtnHighlight);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = Grey.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (std::equal(key, key + 3, pixel)) {
+        // Transparent pixels turn magenta: a key such as silver could equal one of the shades.
+        pixel[0] = GetBValue(hole);
+        pixel[1] = GetGValue(hole);
+        pixel[2] = GetRValue(hole);
+        continue;
+      }
+      // The weights of blue, green and red add up to 256, so white gives level 255.
+      const int level = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+      pixel[0] = BlendChannel(GetBValue(dark), GetBValue(light), level);
+      pixel[1] = BlendChannel(GetGValue(dark), GetGValue(light), level);
+      pixel[2] = BlendChannel(GetRValue(dark), GetRValue(light), level);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The caption is measured, both are placed, then drawn.
 void DrawGlyphFace(TSkinControl& Skinner, TCanvas& Canvas, const TRect& PaintRect, int W, int H,
@@ -74,7 +140,8 @@
   DrawTextA(dc, Face.Text.c_str(), -1, &r, format);
 }
 
-// Focused or hot is frame 4; the control's own state decides enabled.
+// Focused or hot is frame 4; the control's own state decides enabled. The glyph follows the
+// frame of the face.
 void TSkinBitButton::PaintControl(HDC DC, const TRect& Rect) {
   TDataSkinButton* face = ButtonFacePicture(FSkinData);
   TBitmap* scratch = ScratchBitmap();
@@ -119,6 +186,12 @@
   TGlyphFace glyphFace;
   // Only a TBitBtn supplies a glyph, so other controls get just the placed caption.
   if (auto* bitButton = dynamic_cast<TBitBtn*>(FControl)) ReadGlyphFace(*bitButton, glyphFace);
+  // A glyph without a disabled cell is greyed for a disabled button. The face only points to the
+  // greyed copy, so the copy lives until the face is drawn.
+  TBitmap greyed;
+  if (!enabled && glyphFace.Glyph && !glyphFace.Glyph->Empty() &&
+      glyphFace.NumGlyphs < kDisabledCell && GreyGlyph(*glyphFace.Glyph, greyed))
+    glyphFace.Glyph = &greyed;
   glyphFace.Text = FControl ? FControl->Text() : FCaption;
   glyphFace.Enabled = enabled;
   RECT client{0, 0, r.right, r.bottom};
@@ -126,8 +199,8 @@
     client = FControl->ClientRect();
   else
     GetClientRect(FHandle, &client);
-  // Glyph cell 1 is passed in every state, and false keeps the speed-button margin out.
+  // The glyph cell is that of the face frame, and false keeps the speed-button margin out.
   DrawGlyphFace(*this, canvas, r, client.right - client.left, client.bottom - client.top, glyphFace,
-                1, false);
+                GlyphCell(frame, glyphFace.NumGlyphs), false);
   CopyToWindow(*this, DC, Rect);
 }
